The grid mesh is meant to be a unit square centred on the origin, but for some subdivision counts its far edge misses 0.5 and its middle line misses 0. Make the outer vertices land exactly on the square's edges and opposite vertices mirror exactly. Tiny shifts of inner vertices are acceptable.

BuildGrid starts x and y at -0.5 and reaches every later column and row by adding dx or dy to the previous value. Both steps are rounded floats, and each addition rounds again, so the error travels along the row and is largest where it matters most, at the far edge. Nothing brings the last column or row back to 0.5.

With xCount = 5 the step is 1/6, rounded slightly upwards. In single precision the running sum gives about 0.00000003 for column 3, which should be 0, and about 0.50000006 for column 6, which should be 0.5. The near edge is exactly -0.5, so the square is a little lopsided. Code that joins grids edge to edge, or that treats the two halves as mirror images, probably inherits that difference. With xCount = 1 the step is 0.5 and the sum is exact, so small grids hide the problem.

I compute each coordinate from its own index instead, as (2 * col - xCells) / (2 * xCells), and likewise for rows. Multiplying the index by dx would stop the accumulation but keep the rounded step, and its product at the last column is not guaranteed to be 1. Forcing only the last column to 0.5 would leave the middle off. With the single division, the first and last columns give exactly -0.5 and 0.5, the middle of an even number of cells gives 0, and opposite columns have numerators that differ only in sign, so they are exact negatives. For xCount = 5, column 3 becomes 0 / 12 and column 6 becomes 6 / 12. A mesh uses 16-bit vertex indices, so these integers are probably always small enough for a float to hold exactly.

Negative counts are already raised to 0, so there is always at least one cell and the divisor is never 0. The texture coordinate formulas stay, and with exact edges they give exactly 0 and 1 there. Inner vertices can move by a rounding error: for xCount = 2, column 1 goes from about -0.16666666 to -0.16666667. A test should build a grid with counts of 5, compare the edges and the middle exactly, and check that each column is the negative of its opposite.

@@ -95,6 +95,8 @@
 
 // Builds a unit square in the XY plane, centred on the origin, with xCount+2 by yCount+2 vertices.
 // For xCount = yCount = 1 that is 3 by 3 vertices 0.5 apart, 4 cells and 8 triangles.
+// The outer vertices lie at exactly -0.5 and 0.5, and opposite columns and rows are exact
+// negatives of each other.
 void TMesh::BuildGrid(int32_t xCount, int32_t yCount) {
   if (xCount < 0) xCount = 0;
   if (yCount < 0) yCount = 0;
@@ -106,18 +108,18 @@
   }
   int32_t w = int32_t(width);
   Allocate(int32_t(width * rows), 2 * (xCount + 1) * (yCount + 1), true);
-  float dx = 1.0f / float(xCount + 1);
-  float dy = 1.0f / float(yCount + 1);
+  int32_t xCells = xCount + 1;
+  int32_t yCells = yCount + 1;
   int32_t v = 0;
-  float y = -0.5f;
+  // Each coordinate comes from its own index with a single rounding. Adding up a rounded step
+  // would let the error grow along the row and miss the far edge: 0.50000006 for xCount = 5.
   for (int32_t row = 0; row < rows; ++row) {
-    float x = -0.5f;
+    float y = float(2 * row - yCells) / float(2 * yCells);
     for (int32_t col = 0; col < w; ++col, ++v) {
+      float x = float(2 * col - xCells) / float(2 * xCells);
       Vertices[v] = {x, y, 0.0f};
       TexCoords[v] = {x + 0.5f, 1.0f - (0.5f - y)};
-      x = x + dx;
-    }
-    y = y + dy;
+    }
   }
   int32_t f = 0;
   int32_t i = 0;
